When the viewport's render cache is rebuilt in full, for instance because a block was added, a changed block has each of its rows wrapped again, even if only its last row differs. The partial sync already avoids this, so a long streamed turn pays its whole length again whenever something appears beside it.

Let the full rebuild also keep the unchanged lines of a changed block whose earlier rows are still on record, provided the cache can tell that width and theme are the same. The displayed lines must stay exactly as they are, and a new width or theme must still wrap everything.

The full rebuild knows two outcomes for a block. If its key matches the entry it had and the block is not dirty, the entry is moved over with its lines. Otherwise `renderViewportEntry` is called with the block, the key and the context, and nothing else. That call has no entry to compare with, so every row of the block is wrapped again.

`renderViewportEntry` can do better when it is given `before`, the block's previous entry. It then leaves the leading lines whose rows are equal where they stand in the lists, and takes the lines of later unchanged runs from there too. Its comment explains why this is safe at present: each row wraps at the same width, because a new context is a full sync. The full rebuild is exactly the path that cannot rely on that reason, which is probably why it never passes the previous entry.

There is a second cost. The runs are stored in the new entry only if `before` was given. After a full rebuild, a changed block therefore has no runs on record, and its next partial render has nothing to compare with and wraps the whole block once more. One added block costs a streaming turn two complete wraps.

So the full rebuild should pass the previous entry whenever that entry was drawn in the current context. The obvious test is to compare the context key with `lastViewportRenderContextKey`. I do not want to depend on it here, because the code that drives the sync may store the new key before it calls the rebuild. I would have to check that order, and a later change to it would silently mix lines of two widths.

The block keys give the same answer from inside the function. A block's key starts from the context's width, terminal width and theme key, so an entry whose key still matches was drawn in this context. The entries also all belong to one context: a rebuild either keeps an entry because its key matches or draws it again, and the partial sync probably runs only in an unchanged context, as the old comment implies. One match is therefore proof for all of them.

This means the keys must be known before the first block is drawn, because the matching entry may come after the changed one. I split the loop in two. The first pass collects each block with its id, its key and a pointer to its previous entry, and sets `sameContext` on the first match. The second pass keeps or draws. Each block's key is still computed before that block is rendered, as now. The pointers stay valid, because `entries` is replaced only after the second pass.

If no key matches, `sameContext` stays false and each redrawn block is wrapped whole, exactly as today. That covers a resize and a theme change. It also covers a transcript in which every block changed at once, where reuse might have been possible but cannot be proven. I accept that loss, since wrapping too much is only slow, whereas reusing lines of another width would be wrong.

The line rebuild has to learn about the new kind of entry. At present an entry is either placed, and all its lines come from the lists, or not placed, and all its lines come from `styledLines`. An entry that kept leading lines is a mixture: `keptLines` lines still stand in the lists and `styledLines` holds only the rest. With the present code the kept part would vanish from the screen. I add `linesInLists`, which returns how many lines to take from the lists, and then append the lines the render made. A placed entry has no such lines, so one sequence serves both kinds. A placed range that the lists no longer hold still counts as zero lines.

The kept lines also need a position. A freshly rendered entry has a `lineStart` of zero, so `renderViewportEntry` now copies the start of the entry before when it has one. The line rebuild reads that value as the old position and then overwrites it with the new one. Nothing may move in the lists between the two rebuilds, but lines of entries kept whole already depend on the same rule.

Take a welcome card of 6 lines followed by a turn of 500 rows, one line each, at `lineStart` 6 with its runs on record. A delta changes the last row, and a log line is appended in the same frame. Today the card is kept and the turn is rendered without a previous entry, so 500 rows are wrapped and no runs are stored. With the new code the card's key matches, so `sameContext` is true and the turn gets its old entry. The first 499 rows are equal, `keptLines` is 499, and one row is wrapped. The line rebuild takes lines 6 to 504 from the lists and adds the one new line, which gives a `lineCount` of 500 again.

Now let the width go from 80 to 100 in that same frame. The card's key changes with the width, and so does the turn's. No entry matches, `sameContext` stays false, and all 500 rows are wrapped at 100 columns, as they are today.

Moving the lines needs no new rule. Kept lines enter `from` with null pointers and an index into the lists, just like the lines of a placed entry, so the comparison that detects changed lines and the moves treat them alike. If blocks were reordered, the indexes no longer rise, and the existing check for that case builds fresh lists. Every index is used once, because each block id leads to its own entry. Lines taken from later runs are copies in the entry's own vectors, so moving the lists afterwards does not affect them.

A block that did not change still gives up its runs in a full rebuild, following the existing rule that rows are not held for the whole transcript. A block that is redrawn in an unchanged context now keeps them, because it is the one that is changing. If the previous entry has no runs, as after its first drawing, this render still wraps everything, but it records the runs for the next one.

A test should stream into a long turn, append another block in the same frame, and compare the styled, plain and click-token lists with those of a model that draws the same document from nothing. It should also check that the turn's `keptLines` is above zero, since equal lists alone would pass without any reuse. Two more cases are worth having: the same step with a new width, where `keptLines` must be zero, and one where a block is inserted above the turn so that the kept lines move down.

@@ -325,6 +325,16 @@
          static_cast<std::size_t>(e.lineStart) + static_cast<std::size_t>(e.lineCount) <= held;
 }
 
+// How many lines of the lists, from the entry's lineStart on, the line
+// rebuild takes for it: all of a placed entry's, or the leading ones its
+// render kept in place. A placed range the lists no longer hold (never so
+// after the cache rebuild, which drew such an entry again) is left out
+// rather than read.
+int linesInLists(const viewportRenderEntry& e, const viewportLineCache& c) {
+  if (!e.placed) return e.keptLines;
+  return linesHeld(e, c) ? e.lineCount : 0;
+}
+
 std::size_t rowCount(const RowRuns& runs) {
   std::size_t n = 0;
   for (const SharedRows& run : runs) n += run ? run->size() : 0;
@@ -365,7 +375,7 @@
   // answer re-wraps only its changed tail), and a later run handed out again
   // as the very same object (a turn's unchanged tool call or passage) takes
   // its lines from wherever they were. Each row wraps alone, at the same
-  // width, since a new context is a full sync.
+  // width: an entry drawn in another context is never given as `before`.
   struct runLines {
     std::size_t row = 0, line = 0, lines = 0;
     bool taken = false;
@@ -442,7 +452,11 @@
   e.cacheKey = std::move(key);
   e.rhythm = viewportRhythmForBlock(block);
   e.visible = keptVisible || hasVisibleText(e.plainLines);
-  if (before != nullptr) e.runs = std::move(runs);
+  if (before != nullptr) {
+    // The kept lines stand where the entry before began.
+    e.lineStart = before->lineStart;
+    e.runs = std::move(runs);
+  }
   return e;
 }
 
@@ -451,28 +465,51 @@
   std::unordered_map<std::string_view, std::size_t> byID;
   for (std::size_t i = 0; i < entries.size(); ++i) byID[entries[i].blockID] = i;
   blockKeyPrefixes prefixes(ctx);
-  std::vector<viewportRenderEntry> next;
-  next.reserve(doc_.Blocks().size());
-  const auto& dirty = viewport_sync_.dirtyViewportBlocks;
+  // Each block with its key and the entry it had. All keys are worked out
+  // before anything is drawn: a key covers the context, so one entry whose
+  // key still matches was drawn in this context, and so were the others,
+  // since a new context draws every entry again. Only then may a changed
+  // block keep lines of the entry before.
+  struct keyedBlock {
+    Block* block = nullptr;
+    std::string id;
+    std::string key;
+    viewportRenderEntry* before = nullptr;
+  };
+  std::vector<keyedBlock> keyed;
+  keyed.reserve(doc_.Blocks().size());
+  bool sameContext = false;
   for (const BlockPtr& block : doc_.Blocks()) {
     if (!block) continue;
-    const std::string id = block->BlockID();
-    std::string key = viewportBlockRenderKey(*block, ctx, prefixes);
+    keyedBlock k;
+    k.block = block.get();
+    k.id = block->BlockID();
+    k.key = viewportBlockRenderKey(*block, ctx, prefixes);
+    if (auto it = byID.find(k.id); it != byID.end()) k.before = &entries[it->second];
+    if (k.before != nullptr && k.before->cacheKey == k.key) sameContext = true;
+    keyed.push_back(std::move(k));
+  }
+  std::vector<viewportRenderEntry> next;
+  next.reserve(keyed.size());
+  const auto& dirty = viewport_sync_.dirtyViewportBlocks;
+  for (keyedBlock& k : keyed) {
     // A dirty block may have changed in a way its key leaves out (a review
     // verdict), so it is drawn again even when the key matches. A kept
     // entry's lines are read from the lists by the line rebuild after this.
-    if (auto it = byID.find(id);
-        it != byID.end() && entries[it->second].cacheKey == key &&
-        !dirty.contains(base::TrimSpace(id)) &&
-        (!entries[it->second].placed || linesHeld(entries[it->second], viewport_cache_))) {
-      next.push_back(std::move(entries[it->second]));
+    if (k.before != nullptr && k.before->cacheKey == k.key &&
+        !dirty.contains(base::TrimSpace(k.id)) &&
+        (!k.before->placed || linesHeld(*k.before, viewport_cache_))) {
+      next.push_back(std::move(*k.before));
       // Rows are kept only while a block changes, not for the whole
       // transcript.
       next.back().runs = {};
       next.back().rowLines = {};
       continue;
     }
-    next.push_back(renderViewportEntry(*block, std::move(key), ctx));
+    // The leading lines this render keeps stay in the lists as well, for
+    // the line rebuild to take from there.
+    next.push_back(renderViewportEntry(*k.block, std::move(k.key), ctx,
+                                       sameContext ? k.before : nullptr));
   }
   entries = std::move(next);
 }
@@ -522,8 +559,9 @@
 void Model::rebuildViewportLineCaches(const BlockRenderContext& ctx) {
   viewportLineCache& c = viewport_cache_;
   // Where each new line comes from: a line of the lists as they stand (a
-  // kept entry's), or a line a render made. Worked out before anything
-  // moves, so the push to the widget knows whether any line changed.
+  // kept entry's, or a leading one that a render kept in place), or a line
+  // a render made. Worked out before anything moves, so the push to the
+  // widget knows whether any line changed.
   struct source {
     std::vector<std::string>* styled = nullptr;  // null: a line of the lists
     std::vector<std::string>* plain = nullptr;
@@ -537,19 +575,16 @@
   for (viewportRenderEntry& e : c.viewportRenderEntries) {
     if (shouldInsertViewportRhythmGap(previous, e)) from.push_back({&gap, &gap, &gap, 0});
     const int start = static_cast<int>(from.size());
-    if (e.placed) {
-      // A range the lists no longer hold (never so after the cache rebuild,
-      // which drew such an entry again) is left out rather than read.
-      if (!linesHeld(e, c)) e.lineCount = 0;
-      for (int i = 0; i < e.lineCount; ++i) {
-        from.push_back({nullptr, nullptr, nullptr, static_cast<std::size_t>(e.lineStart + i)});
-      }
-    } else {
-      for (std::size_t i = 0; i < e.styledLines.size(); ++i) {
-        from.push_back({&e.styledLines, &e.plainLines, &e.clickTokens, i});
-      }
-      e.lineCount = static_cast<int>(e.styledLines.size());
-    }
+    // First the entry's lines that stand in the lists, then those its
+    // render made; a placed entry has none of the latter.
+    const int held = linesInLists(e, c);
+    for (int i = 0; i < held; ++i) {
+      from.push_back({nullptr, nullptr, nullptr, static_cast<std::size_t>(e.lineStart + i)});
+    }
+    for (std::size_t i = 0; i < e.styledLines.size(); ++i) {
+      from.push_back({&e.styledLines, &e.plainLines, &e.clickTokens, i});
+    }
+    e.lineCount = held + static_cast<int>(e.styledLines.size());
     e.lineStart = start;
     if (e.visible) previous = &e;
   }
